The LV2 UI test checks five separate things in one body: the editor's size, a turned knob, a program change, the power switch and a port change from the host. The first fatal assertion that fails hides everything after it. It also returns before the UI is cleaned up, so the plug-in instance and the host window are destroyed while the editor is still open. Each behaviour should be reported as its own test with its own freshly opened editor. Once the UI has been instantiated, it should be closed however the test ends. Every present check must stay.

The present test opens one editor and then uses it for everything. It skips without a display, activates the plug-in, puts a host window on the desktop, instantiates the UI and asks for the idle interface. After that it checks the size sent to the host, the write that follows a turned knob, the writes of program 3, the power switch as the enabled port, and finally a DRIVE value that comes from the host.

The trouble is how GoogleTest's fatal assertions work: a failed ASSERT returns from the function it stands in. Here that function is the whole test, so a failure in one topic silences all the later ones. The single test name also covers both directions of traffic, so a red result says little about which behaviour is broken.

Take a fault where turning the knob produces no port write. Today `ASSERT_FALSE(uiHost.writes.empty())` fails and the body returns. Nothing is then learnt about program 3 writing 8.0 to the DRIVE port and -0.5 to the output port, or about the enabled port receiving 0.0. With separate tests, only the knob test stops there, and the program, power and host tests still give their own results.

The same early return has a worse effect on lifetime. `ui->cleanup(handle)` is the second-to-last statement of the body, so any earlier fatal failure skips it. `hostWindow` and `dsp` are locals, so they are destroyed while the UI still holds an editor on that processor. The likely outcome is a crash or a confusing second failure, which would bury the assertion that actually matters.

I want a fixture rather than a helper called at the top of each test. GoogleTest runs `TearDown()` after a fatal failure in the body and also after one in `SetUp()`, which is exactly the guarantee missing now. An RAII object could close the UI too, but the opening sequence uses `ASSERT_NE`, and fatal assertions cannot be used in a constructor. In `SetUp()` they work, and a failure there keeps the test body from running.

The members have to follow the order of the present locals. `resize` and `touch` hold the address of `uiHost`, the features point at those structs and at `dsp.handle`, and the window must be destroyed before the plug-in instance. Members are built in declaration order and destroyed in reverse, so declaring them in the same sequence keeps those lifetimes as they are.

Two details change because the objects become members. An array member cannot take its size from its initialiser, so `features` needs an explicit 6: five features and the terminating null. In addition, the parent feature needs the native handle of a window that is already on the desktop. Members are initialised before `SetUp()` runs, so the feature starts with null data and receives the handle right after `addToDesktop(0)`, before `instantiate` reads it.

The display check needs care as well. At present `desktop::available()` is called before the plug-in instance is created. If I simply called it in `SetUp()`, it would run after `dsp` had been built. A first member initialised from that call keeps the order, and `SetUp()` then skips on its value. The cost is that a machine without a display now builds a plug-in instance only to skip the test, which I accept because it keeps `dsp` a plain member.

`TearDown()` also runs after a skip, so it must not assume an open UI. `handle` starts as null and is set only by `instantiate`, so a null handle means there is nothing to close. Otherwise it calls `cleanup` and then checks that `getActiveEditor()` is null. That check stands at the end of the single test now, and from its new place it covers every test that opened an editor, including one that failed halfway.

The search for the DRIVE knob is needed by more than one test, so it becomes a fixture member function that returns the slider or null. The callers keep `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. I keep the search by effect, since it does not depend on how the editor names or orders its controls.

Splitting could lose state that one step passes on to the next. The program step runs today on an editor whose DRIVE has already been turned. If the UI left out writes for unchanged values, a fresh editor might not give the same five ports. I do not know that it does, but turning the knob first in the program test reproduces the present starting point and makes the question irrelevant.

The host step differs slightly in where it starts. Today DRIVE stands at 8.0 from program 3 when the host sends 2.5. In its own test, DRIVE stands where the knob search left it. The expected result is the same in both cases: the parameter reads 2.5, the knob sits at a quarter of its range, and nothing is written back. The writes are cleared after the search, so the knob's own write cannot be mistaken for an echo.

The power step needs no knob. It still expects exactly one write, to the enabled port with value 0.0, and still compares the last two touches with a grab and a release. The size expectations move into a test of their own rather than staying in `SetUp()`, because a wrong width would otherwise mark every test as failed. The knob's comment mentions a touch that the checks after it never look at, so the new description speaks only of the write.

What I still have to confirm by running it is that opening and closing the UI several times in one process works. A plug-in has to support that in any host, so I expect it to hold, and a failure would be a finding about the UI rather than about the tests. I keep `Lv2Ui` as the suite name so that a filter on the suite still selects these checks. A filter on the old full test name would no longer match.

@@ -43,18 +43,21 @@
         findSliders(*child, out);
 }
 
-TEST(Lv2Ui, TheEditorWritesPortsAndFollowsTheHost)
+// The editor opened in a host's window, anew for each test: SetUp() opens it and TearDown() closes it,
+// also when the test gave up at a failed check. The features point at members declared before them, and
+// the window goes before the plug-in instance, so the order of the members matters.
+class Lv2Ui : public ::testing::Test
 {
-    if (! desktop::available())
-        GTEST_SKIP() << "no display";
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    juce::Slider* turnDriveKnob();
 
+    const bool haveDisplay = desktop::available(); // asked before the plug-in instance exists
     orva::test::Lv2TestHost dsp;
-    dsp.activate();
     UiHost uiHost;
 
     juce::Component hostWindow; // the host's window the UI is embedded in
-    hostWindow.setSize(400, 300);
-    hostWindow.addToDesktop(0);
     LV2UI_Resize resize { &uiHost, [](LV2UI_Feature_Handle h, int w, int hgt)
                           {
                               static_cast<UiHost*>(h)->width = w;
@@ -64,30 +67,54 @@
     LV2UI_Touch touch { &uiHost, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed)
                         { static_cast<UiHost*>(h)->touches.emplace_back(port, grabbed); } };
     LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, dsp.handle };
-    LV2_Feature parentFeature { LV2_UI__parent, hostWindow.getWindowHandle() };
+    LV2_Feature parentFeature { LV2_UI__parent, nullptr }; // SetUp() fills in the window's handle
     LV2_Feature resizeFeature { LV2_UI__resize, &resize }, touchFeature { LV2_UI__touch, &touch };
-    const LV2_Feature* features[] = { &instanceFeature, &parentFeature, &resizeFeature, &touchFeature, &dsp.mapFeature, nullptr };
+    const LV2_Feature* features[6] = { &instanceFeature, &parentFeature, &resizeFeature, &touchFeature, &dsp.mapFeature, nullptr };
 
-    const auto* ui = tolvane::lv2::uiDescriptor();
+    const LV2UI_Descriptor* ui = tolvane::lv2::uiDescriptor();
     LV2UI_Widget widget = nullptr;
-    LV2UI_Handle handle = ui->instantiate(ui, tolvane::lv2::kPluginUri, "", UiHost::write, &uiHost, &widget, features);
+    LV2UI_Handle handle = nullptr; // null while no UI is open
+    const LV2UI_Idle_Interface* idle = nullptr;
+    std::vector<juce::Slider*> sliders; // the open editor's
+    const uint32_t drivePort = *tolvane::lv2::portIndex(ids::drive);
+};
+
+void Lv2Ui::SetUp()
+{
+    if (! haveDisplay)
+        GTEST_SKIP() << "no display";
+
+    dsp.activate();
+    hostWindow.setSize(400, 300);
+    hostWindow.addToDesktop(0);
+    parentFeature.data = hostWindow.getWindowHandle();
+
+    handle = ui->instantiate(ui, tolvane::lv2::kPluginUri, "", UiHost::write, &uiHost, &widget, features);
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(widget, nullptr);
-    const auto* idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
+    idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
     ASSERT_NE(idle, nullptr);
     idle->idle(handle);
-    EXPECT_GE(uiHost.width, 608); // the editor's size went to the host
-    EXPECT_GT(uiHost.height, 0);
 
     auto* editor = dsp.processor().getActiveEditor();
     ASSERT_NE(editor, nullptr);
-    std::vector<juce::Slider*> sliders;
     findSliders(*editor, sliders);
     ASSERT_FALSE(sliders.empty());
+}
 
-    // a knob turned in the editor: a port write of the parameter it moved, inside a touch
+void Lv2Ui::TearDown()
+{
+    if (handle == nullptr)
+        return; // skipped, or the UI never opened
+
+    ui->cleanup(handle);
+    EXPECT_EQ(dsp.processor().getActiveEditor(), nullptr);
+}
+
+// Turns the editor's sliders one after the other until DRIVE moves; the slider that did it, or null.
+juce::Slider* Lv2Ui::turnDriveKnob()
+{
     auto* driveParam = dsp.processor().apvts.getParameter(ids::drive);
-    const auto drivePort = *tolvane::lv2::portIndex(ids::drive);
     juce::Slider* driveKnob = nullptr;
     for (auto* s : sliders)
     {
@@ -99,12 +126,29 @@
             break;
         }
     }
-    ASSERT_NE(driveKnob, nullptr) << "no editor control moves DRIVE";
+    return driveKnob;
+}
+
+TEST_F(Lv2Ui, TheEditorsSizeGoesToTheHost)
+{
+    EXPECT_GE(uiHost.width, 608);
+    EXPECT_GT(uiHost.height, 0);
+}
+
+// a knob turned in the editor: a port write of the parameter it moved
+TEST_F(Lv2Ui, ATurnedKnobWritesItsPort)
+{
+    ASSERT_NE(turnDriveKnob(), nullptr) << "no editor control moves DRIVE";
     ASSERT_FALSE(uiHost.writes.empty());
     EXPECT_EQ(uiHost.writes.back().port, drivePort);
     EXPECT_FLOAT_EQ(uiHost.writes.back().value, dsp.raw(ids::drive));
+}
 
-    // a program from the tape label: the five settings, each as a port write
+// a program from the tape label: the five settings, each as a port write
+TEST_F(Lv2Ui, AProgramWritesItsFivePorts)
+{
+    // the program is chosen on an editor already in use, with DRIVE moved by hand
+    ASSERT_NE(turnDriveKnob(), nullptr) << "no editor control moves DRIVE";
     uiHost.writes.clear();
     dsp.processor().setCurrentProgram(3);
     std::map<uint32_t, float> last;
@@ -113,8 +157,11 @@
     EXPECT_EQ(last.size(), 5u);
     EXPECT_FLOAT_EQ(last[drivePort], 8.0f);
     EXPECT_FLOAT_EQ(last[*tolvane::lv2::portIndex(ids::output)], -0.5f);
+}
 
-    // the power switch is the host's enabled port, upside down
+// the power switch is the host's enabled port, upside down
+TEST_F(Lv2Ui, ThePowerSwitchWritesTheEnabledPort)
+{
     uiHost.writes.clear();
     auto* bypass = dsp.processor().apvts.getParameter(ids::bypass);
     bypass->beginChangeGesture();
@@ -126,8 +173,13 @@
     ASSERT_GE(uiHost.touches.size(), 2u);
     EXPECT_EQ(uiHost.touches[uiHost.touches.size() - 2], std::make_pair(*tolvane::lv2::portIndex("enabled"), true));
     EXPECT_EQ(uiHost.touches.back(), std::make_pair(*tolvane::lv2::portIndex("enabled"), false));
+}
 
-    // the host moves DRIVE: the parameter and the knob follow, and nothing is written back
+// the host moves DRIVE: the parameter and the knob follow, and nothing is written back
+TEST_F(Lv2Ui, TheKnobFollowsTheHost)
+{
+    auto* driveKnob = turnDriveKnob();
+    ASSERT_NE(driveKnob, nullptr) << "no editor control moves DRIVE";
     uiHost.writes.clear();
     const float hostDrive = 2.5f;
     ui->port_event(handle, drivePort, sizeof(float), 0, &hostDrive);
@@ -135,8 +187,5 @@
     EXPECT_FLOAT_EQ(dsp.raw(ids::drive), 2.5f);
     EXPECT_NEAR(driveKnob->getValue(), driveKnob->getMinimum() + 0.25 * (driveKnob->getMaximum() - driveKnob->getMinimum()), 1e-6);
     EXPECT_TRUE(uiHost.writes.empty());
-
-    ui->cleanup(handle);
-    EXPECT_EQ(dsp.processor().getActiveEditor(), nullptr);
 }
 } // namespace
